The six comparison operators in the formula evaluator each spell out their own tolerance test, in differing forms and with the 1 and 0 swapped in some of them. It is hard to see that >= is the opposite of <, or that all six agree on what counts as equal. State the tolerance rule without this repetition, so it can be checked and adjusted safely. Formula results must stay the same.

The comparison cases in `Apply` hold six separate expressions against `CompareTolerance`. `opGt` and `opLe` both test `A - B > CompareTolerance`, but one yields 1 : 0 and the other 0 : 1. `opLt` and `opGe` do the same with `B - A`, and `opEq` and `opNe` share a `std::fabs` test in the same inverted way. The relation between the operators therefore exists only in the order of the operands and the constants. A slip in one of them would look much like the correct line next to it.

I want a helper, `Compare`, that answers whether a comparison holds, and a single place in `Apply` that turns the answer into 1 or 0. Only `opGt` and `opEq` need to mention the tolerance. `opLt` is `opGt` with the operands exchanged, `opLe` and `opGe` are the negations of `opGt` and `opLt`, and `opNe` is the negation of `opEq`. In `Apply` I keep all six case labels instead of using a `default`, so that a binary operator introduced later is not silently treated as a comparison.

A tempting further step is to derive equality too, as neither greater nor less, or to define >= as greater or equal. I avoid both because they behave differently when the difference is NaN. Today `opEq` then gives 0 and `opGe` gives 1, because `std::fabs(A - B) <= CompareTolerance` and `B - A > CompareTolerance` are both false. Equality as "neither greater nor less" would give 1, and >= as "greater or equal" would give 0. Such an operand is probably rare, but plain negation of the existing tests keeps its results without my having to prove that it cannot occur. The subtraction order also stays the same for each operator, so rounding cannot differ either.

Take A = 1 and B = 1 + 1E-10. At present `A - B` is negative, so `opGt` gives 0 and `opLe` gives 1. `B - A` is about 1E-10, which is below 5E-10, so `opLt` gives 0 and `opGe` gives 1, while `opEq` gives 1 and `opNe` gives 0. With the helper, `opGt` is false and `opEq` is true. The exchanged call for `opLt` is also false, and the three negations give true for `opLe` and `opGe` and false for `opNe`. With A = 2 and B = 1, both forms give 1 for >, >= and <>, and 0 for <, <= and =.

The explanation of the tolerance, with its example, belongs beside the helper, and `Apply` only needs to say that a comparison gives 1 or 0. Nothing changes for callers: `Evaluate` is used by the column recalculation and by the formula tests, and neither has to know about the helper. A test should pin down all six operators for a pair inside the tolerance and for pairs clearly apart in each direction, since exchanged operands or a missing negation would show up there.

@@ -145,6 +145,27 @@
     return std::isfinite(R);
 }
 
+// Whether the comparison Code holds between A and B. Values within CompareTolerance count as
+// equal: with A = 1 and B = 1 + 1E-10, > and < are false, while >=, <= and = are true.
+bool Compare(uint8_t Code, Extended A, Extended B)
+{
+    switch (Code) {
+    case opGt:
+        return A - B > CompareTolerance;
+    case opEq:
+        return std::fabs(A - B) <= CompareTolerance;
+    // The others are one of these two with the operands exchanged, the answer negated, or both.
+    case opLt:
+        return Compare(opGt, B, A);
+    case opGe:
+        return !Compare(opLt, A, B);
+    case opLe:
+        return !Compare(opGt, A, B);
+    default: // opNe
+        return !Compare(opEq, A, B);
+    }
+}
+
 // Applies one operator to the top of the value stack. Returns an error code.
 uint8_t Apply(uint8_t Code, Extended *Values, int &Count)
 {
@@ -178,24 +199,13 @@
                 return errMath;
             break;
         case opGt:
-            // Comparisons give 1 or 0, and values within CompareTolerance count as equal. With A =
-            // 1 and B = 1 + 1E-10, > and < give 0, while >=, <= and = give 1.
-            R = (A - B > CompareTolerance) ? 1 : 0;
-            break;
         case opLt:
-            R = (B - A > CompareTolerance) ? 1 : 0;
-            break;
         case opGe:
-            R = (B - A > CompareTolerance) ? 0 : 1;
-            break;
         case opLe:
-            R = (A - B > CompareTolerance) ? 0 : 1;
-            break;
         case opEq:
-            R = (std::fabs(A - B) <= CompareTolerance) ? 1 : 0;
-            break;
         case opNe:
-            R = (std::fabs(A - B) <= CompareTolerance) ? 0 : 1;
+            // Comparisons give 1 or 0.
+            R = Compare(Code, A, B) ? 1 : 0;
             break;
         }
         // A result that overflowed to infinity, or is NaN, is reported as errMath and is not
